The common-dialog control lets a form set DefaultExt, but showing the dialog ignores it. If a user types "report" while DefaultExt is "csv", FileName comes back without an extension, so the program saves or looks for the wrong file.

A chosen name without an extension should get DefaultExt, whether DefaultExt is written "csv" or ".csv". Names that already contain a dot, including one at the end, stay as chosen. ShowOpen should keep an extensionless name when that file exists. With DefaultExt empty, results stay as they are today.

The control stores `defaultExt` next to `title`, `initDir`, `fileName` and `filter`, but `show` never reads it on the path that leads to a chosen file. That path takes the answer, passes it through `resolve` together with `initDir`, assigns the result to `fileName` and then possibly enters the folder. A form can therefore set DefaultExt and read it back without any effect on the dialog. That is worse than lacking the property, because the caller has good reason to believe that the extension is taken care of.

Take a save with InitDir "C:\data", DefaultExt "csv" and the scripted answer "report". Today `resolve` produces "C:\data\report", and that string becomes FileName as it stands. What I want is "C:\data\report.csv". With DefaultExt ".csv" the result should be the same, since both spellings are natural and "report..csv" would help nobody. I strip one leading dot when the extension is used, not when the property is written, so reading DefaultExt still returns exactly what the caller stored.

The completion belongs in `show`, after `resolve`, because scripted answers and presenter answers have merged into `chosen` by then. Doing it in `queueChoice` would miss everything a presenter returns, and it would also have to guess a DefaultExt that may only be set later. The desktop host installs a presenter through `setPresenter`, so that route matters as much as the script does. `FileRequest` has no field for the extension, which means a presenter cannot learn DefaultExt from the request, and the control is the right owner of this step.

Next I have to decide what counts as having an extension. I look only at the file part, through `text::pathFile`, so a dot in a folder name does not hide a missing extension: "C:\data.2024\report" still becomes "C:\data.2024\report.csv". Within the file part, any dot counts. "a.txt" stays "a.txt" even when DefaultExt is "csv", because the user has made an explicit choice. "README." also stays as it is, which gives the user a way to ask for no added extension. An empty file part, as in a path that ends with its separator, names a folder and gets nothing.

Opening needs one more rule. A file that really is called "makefile" must remain reachable when DefaultExt is "txt", otherwise the control would turn a correct answer into the name of a file that does not exist. So for ShowOpen I first check whether the name as chosen is an existing regular file, and I keep it if it is. If it is not, the extension is added, even when the longer name does not exist either. The control does not otherwise insist that a chosen file exists, and this is not the place to start.

For ShowSave I deliberately leave that check out. If a file "report" already lies in the folder and the user saves as "report" with DefaultExt "csv", the result should still be "report.csv". Otherwise, the outcome of a save would depend on leftovers in the folder. The `save` argument that `show` already receives is enough to tell the two cases apart.

The existence check needs a host path, and `text::hostPath` fails with an `AutomationError` for a drive that the table does not name. `enterFolderOf` already copes with that through its own try block. Rather than write the same block twice, I move it into a small helper that returns an empty optional, and I let both places use it. For `enterFolderOf` the behaviour is the same: an unknown drive means there is nothing to enter. For the check, an unknown drive means that the file is not known to exist, so the extension is added and the dialog does not fail.

The check also uses the `std::error_code` overload of `is_regular_file`, in line with how the folder is entered. An unreadable folder therefore counts as "not found" and raises nothing. Since it asks for a regular file, a folder called "report" does not stop "report" from becoming "report.csv".

The order inside `show` matters. When InitDir is empty, a relative answer refers to the current folder, and `enterFolderOf` may change that folder. The name therefore has to be complete before the folder is entered, and assigning the finished value to `fileName` first guarantees this. Adding an extension does not alter the folder part, so the folder that gets entered is the same as before.

I considered taking the extension from the pattern that FilterIndex selects in Filter. I decide against it, because a user can switch the filter inside a real dialog, while a presenter returns only a path. The control would then be working from the preset index and might add the wrong extension. DefaultExt is an explicit statement by the caller and has no such ambiguity.

One consequence deserves attention on the desktop side. If the presenter's save dialog asks before overwriting, it probably asks about the name the user typed, not about the name with the extension added. Whether the presenter should do more here still has to be checked. The control cannot settle it, since it only receives the path once the dialog has closed.

Compatibility looks safe. With DefaultExt empty, or holding just a dot, the function returns the path before it touches the disk. Answers such as "c:\data\new.csv" and "b.txt", which the existing tests queue, already contain a dot and pass through unchanged. New tests should pin down a save with "csv" and with ".csv", a name that has its own extension, a trailing dot, a dotted folder, and an open with and without an existing extensionless file. A presenter case would confirm that both sources of answers are treated alike.

@@ -1,6 +1,9 @@
 // The common-dialog control and this thread's script of answers.
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,44 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The host path of a component path, or nullopt for a drive the table does not know. An unknown
+// drive is no failure of the dialog: the path is still a valid answer.
+std::optional<std::filesystem::path> tryHostPath(const std::u16string& path) {
+  try {
+    return text::hostPath(path);
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `path` names a file that is there. An unknown drive or an unreadable folder counts as no.
+bool fileExists(const std::u16string& path) {
+  std::optional<std::filesystem::path> host = tryHostPath(path);
+  std::error_code ec;
+  return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// Any dot in the file part counts as an extension, so "README." is a way to ask for none. A dot in
+// a folder's name does not count.
+bool lacksExtension(const std::u16string& path) {
+  std::u16string file = text::pathFile(path);
+  // Without a file part the path names a folder, which takes no extension.
+  return !file.empty() && file.find(u'.') == std::u16string::npos;
+}
+
+// Completes a chosen path with DefaultExt, written "csv" or ".csv".
+std::u16string withDefaultExt(const std::u16string& path, std::u16string_view ext, bool save) {
+  if (ext.starts_with(u'.')) ext.remove_prefix(1);
+  if (ext.empty() || !lacksExtension(path)) return path;
+  // A file to open may really have no extension ("makefile"). A save does not look, so its result
+  // does not depend on what the folder happens to hold.
+  if (!save && fileExists(path)) return path;
+  std::u16string full = path;
+  full += u'.';
+  full += ext;
+  return full;
+}
 
 // A relative answer names a file inside the dialog's folder.
 std::u16string resolve(const std::u16string& path, const std::u16string& initDir) {
@@ -53,24 +94,23 @@
 void enterFolderOf(const std::u16string& file) {
   std::u16string dir = text::pathDir(file);
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::path host;
-  try {
-    host = text::hostPath(dir);
-  } catch (const AutomationError&) {
-    return;  // a drive the table does not know: nothing to enter
-  }
+  std::optional<std::filesystem::path> host = tryHostPath(dir);
+  if (!host) return;  // a drive the table does not know: nothing to enter
   // Both calls report through `ec`, so a missing or unreadable folder leaves the current directory
   // as it was instead of failing the dialog. The current directory belongs to the whole process,
   // unlike the script.
-  if (std::filesystem::is_directory(host, ec)) std::filesystem::current_path(host, ec);
+  std::error_code ec;
+  if (std::filesystem::is_directory(*host, ec)) std::filesystem::current_path(*host, ec);
 }
 
 class CommonDialog final : public host::Control {
  public:
   const host::MemberTable& table() const override;
 
-  std::u16string title, initDir, fileName, filter, defaultExt;
+  std::u16string title, initDir, fileName, filter;
+  // Kept as the caller wrote it, with or without a leading dot; show() adds it to a chosen name
+  // that has no extension.
+  std::u16string defaultExt;
   int16_t filterIndex = 0;
   int32_t flags = 0;
   bool cancelError = false;
@@ -96,7 +136,9 @@
       if (cancelError) raiseText(kCancelled, u"キャンセルが選択されました。");
       return;
     }
-    fileName = resolve(*chosen, initDir);
+    // The name is completed before the folder is entered: a relative path is looked up in the
+    // folder that was current when the dialog was shown.
+    fileName = withDefaultExt(resolve(*chosen, initDir), defaultExt, save);
     if (!(flags & kNoChangeDir)) enterFolderOf(fileName);
   }
 };
@@ -143,8 +185,8 @@
 
 }  // namespace
 
-// The path is stored as given and resolved only in show(), against the InitDir in force at that
-// moment.
+// The path is stored as given. Only show() resolves it and adds a missing extension, with the
+// InitDir and DefaultExt in force at that moment.
 void queueChoice(std::u16string path) { script().answers.push_back({false, std::move(path)}); }
 void queueCancel() { script().answers.push_back({true, {}}); }
 size_t queuedAnswers() { return script().answers.size(); }
